The updater tests should also show which packages are let through at the limits. Today they check that a package over the size or unpacked bound stops the update, but no case covers a package that just keeps to a bound, a version one step above the running one, or a redirect that stays on HTTPS. An updater that turned those away would pass unnoticed. In the bad-package table, a bound that one row lowers also stays in force for the rows after it, so they can be refused for their size instead of their own fault. Each row should start from the default bounds.

The table of bad packages drives every row through the same fixture object, and a row prepares its situation by changing that fixture. The row for the unpacked bound sets place_.maxUnpackedBytes to 100 and expects a refusal, because the regular files of a good package add up to 113 bytes. That row is sound by itself. What interests me is what it leaves behind, and what nobody asks about the other side of the bound.

The first problem is the leftover. SetUp is called by hand before each row, and its comment promises to restore the public key and the installed folder. It assigns fields of place_ one by one, starting with cacheFolder, applicationFolder and relaunchToolSource, and it never gives the object its default bounds again. UpdateInstallPlace gives both bounds a default of 1 GiB, but a member initializer runs only when the object is constructed, not when SetUp runs a second time on the same fixture.

The very next row is about a file that the package's manifest does not list. It probably carries the same regular files as a good package plus one more, so its declared size is above 113 bytes and it still meets the bound of 100. The expected outcome is a refusal with error code 0, and a refusal for size gives exactly that. The row therefore stays green even if the manifest check it is named after did nothing. Under the new lines the same row starts with a bound of 1 GiB, so the size can no longer be what stops it, and only the manifest can.

I reset the whole object at the start of the assignments with place_ = UpdateInstallPlace(). The alternative is to set the two bounds back by name, but that repeats the default values in the test, and it misses the next field that somebody adds and a row then changes. Assigning a fresh object covers both cases. It has to stand before the assignment to cacheFolder, because the fields that follow must be the test's own and not the defaults. Having each row restore what it changed would also work, but it is easy to forget, which is how the present state comes about.

The reset makes those later rows stricter, so I have to ask whether they still pass. The documentation of prepareUpdate says that a package must hold exactly what its manifest lists, that the manifest must name a version newer than the running one, and that failing either refuses the package. That is the outcome the rows already expect, so I need no different expectation for them. I add a remark beside the value of 100, because a reader of that row should know that the rows below rely on SetUp to undo it.

The second problem is the missing accepted side. A limit is described by two neighbouring values, and a test that only tries the refusing one cannot tell a correct comparison from one that is off by one or far too strict. The driver's documentation says that a package larger than the bound stops the download, and the unpacking code refuses a package that declares more than its bound. In both cases a package equal to the bound is allowed, and that is what I want to pin down.

For the package bound the row serves a good package and sets maxPackageBytes to good.size(). If the package has N bytes, a comparison of the form size > bound accepts it, while size >= bound would stop it, and no present expectation would notice the second form. For the unpacked bound I compute the value from the entries with a small helper, contentBytes, rather than writing a number that goes stale when a file in the good package changes.

There is one uncertainty in that sum. The 113 bytes count the regular files only, and a link's content in the archive is its target, which the unpacker may or may not add to the total. I count the targets as well, so the bound is never below what the entries can declare, and the row passes under either way of counting. The price is that the row is not necessarily tight to the byte if links are left out. I prefer that to an expectation that rests on something the header does not spell out, and the comment says so.

The version row uses 1.0.1 against a running 1.0.0. I avoid versions such as 1.10 against 1.9, because their order depends on details of the comparison that I would first have to check. The redirect row answers the package's address with a 302 to another path on the same HTTPS server. The header says that only a redirect to something other than HTTPS stops the download, so this one has to be followed. I put the signature beside both addresses, since the row is about following the redirect and should not decide which of the two the driver uses for the signature.

These rows belong in a table of their own, not in the existing one. The existing loop expects a stop, no hand-over and no unpacked folder for every row, so accepted cases would need a branch around nearly every expectation. A separate test can state the opposite outcome plainly: handed over, not stopped, no failure kind, the request to terminate sent, and the package and its executable present in the temporary folder. I take that folder from the fourth of the six arguments, so the test does not depend on which free name the driver picks in a given row.

Several hand-overs in one test bring a matter of timing. The stand-in tool runs as a separate process and writes its arguments file when it gets round to it. If a row went on without waiting, a late file from one row could pass for the file of the next. Each row therefore waits for the file and removes it before the loop continues. I keep the removal out of SetUp on purpose, because there it could hide a file that a bad package caused, which that table is meant to catch.

A failed hand-over ends the test with an ASSERT, because the argument list would be empty and looking into it makes no sense. SCOPED_TRACE names the row in that case. Besides the code, the comment above SetUp has to change, since SetUp now serves two tables and restores the bounds, and the description at the top of the file gains a sentence on the accepted cases. No other file is involved, because everything the new rows use is already declared in the headers the test includes.

@@ -3,7 +3,8 @@
 // package or download stops the update with nothing unpacked, nothing handed over and nothing
 // written outside the temporary folder, and says what kind of failure it was. A verified package
 // for an installed folder that holds files that are not the application's is not handed over and
-// stays where the user can find it.
+// stays where the user can find it. A package that just keeps to the limits, or that is reached by
+// a redirect within HTTPS, is handed over like any good one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,13 @@
     };
 }
 
+// The sizes of all contents added up, a link counted with the length of its target.
+qint64 contentBytes(const std::vector<ZipEntry>& entries) {
+    qint64 total = 0;
+    for (const ZipEntry& entry : entries) total += entry.content.size();
+    return total;
+}
+
 // Returns nothing because ASSERT_TRUE can only be used in a function returning void. The file is
 // closed, and so written out, when `file` goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -75,8 +83,9 @@
 
 class UpdateInstallTest : public ::testing::Test {
 protected:
-    // Also called by hand before each row of the bad-package table, where it writes back the
-    // public key that a row may have swapped and lays out the installed folder again.
+    // Also called by hand before each row of the two package tables, where it writes back the
+    // public key that a row may have swapped, puts back the bounds that a row may have lowered and
+    // lays out the installed folder again.
     void SetUp() override {
         ASSERT_TRUE(server_.isRunning());
         Settings::reopenStandard(home_.path() + "/kelvra.ini");
@@ -103,6 +112,8 @@
         // Closed here so that the whole script is in the file before the driver copies it.
         tool.close();
         QFile::setPermissions(tool_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A fresh object first, so that no bound set by an earlier row is still in force.
+        place_ = UpdateInstallPlace();
         place_.cacheFolder = cache_;
         place_.applicationFolder = home_.path() + "/app";
         place_.relaunchToolSource = tool_;
@@ -384,6 +395,8 @@
              servePackage(zip, pki_.sign(zip));
              // The regular files of a good package hold 25 + 10 + 71 + 7 = 113 bytes. None of them
              // alone exceeds 100, so the sizes have to be added up.
+             // The rows below rely on SetUp to undo this: with the bound still at 100, a package
+             // could be refused there for its size and not for its manifest.
              place_.maxUnpackedBytes = 100;
          },
          url, 0},
@@ -437,6 +450,64 @@
     }
 }
 
+TEST_F(UpdateInstallTest, PackagesThatJustKeepToTheLimitsAreHandedOver) {
+    const QByteArray good = makeZip(goodEntries());
+    // Each row is the accepted neighbour of a row in the table of bad packages.
+    struct Row {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Row> rows = {
+        {"exactly as large as the package bound",
+         [&] {
+             servePackage(good, pki_.sign(good));
+             place_.maxPackageBytes = good.size();
+         }},
+        {"declaring no more than the unpacked bound",
+         [&] {
+             servePackage(good, pki_.sign(good));
+             // The links' targets are included, so the bound is kept whether or not the unpacker
+             // counts them.
+             place_.maxUnpackedBytes = contentBytes(goodEntries());
+         }},
+        {"one step above the running version",
+         [&] {
+             // The running version is 1.0.0.
+             const QByteArray zip = makeZip(goodEntries("version 1.0.1\n"));
+             servePackage(zip, pki_.sign(zip));
+         }},
+        {"redirect within HTTPS",
+         [&] {
+             // The signature lies beside both addresses: this row is about following the redirect,
+             // not about which of the two the signature is fetched from.
+             servePackage(good, pki_.sign(good));
+             servePackage(good, pki_.sign(good), "/mirror/setup.zip");
+             TestUpdateServer::Reply moved;
+             moved.status = 302;
+             moved.location = server_.url("/mirror/setup.zip").toUtf8();
+             server_.setReply("/downloads/setup.zip", moved);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        row.arrange();
+        const Outcome outcome = install(QUrl(server_.url("/downloads/setup.zip")));
+        ASSERT_TRUE(outcome.handedOver) << "stopped instead";
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_TRUE(outcome.terminateAsked);
+        ASSERT_EQ(outcome.handedOver->size(), 6);
+        // The fourth argument is the temporary folder with the unpacked update.
+        const QString temp = outcome.handedOver->at(3);
+        EXPECT_TRUE(QFileInfo(temp + "/Kelvra.zip").isFile());
+        EXPECT_TRUE(QFileInfo(temp + "/Kelvra/kelvra").isExecutable());
+        // Waited for and removed here, so that the next row cannot take this file for its own.
+        ASSERT_TRUE(pumpUntil([&] { return QFile::exists(argsFile()); }, 10000));
+        ASSERT_TRUE(QFile::remove(argsFile()));
+    }
+}
+
 TEST_F(UpdateInstallTest, VerifiedPackageForAFolderWithForeignFilesStaysForTheUser) {
     // The installed folder holds another program beside the executable (as ~/.local/bin would).
     writeFile(place_.applicationFolder + "/other-program", "#!/bin/sh\n");
